Work out more plainly when column generation in `PatternLp` stops. Today the conditions that end a round of pricing are written out in `priceRound`, and `generateColumns` writes them again in a different arrangement to decide whether the LP has converged. The loop in `generateColumns` also leaves through two separate exits, and its early-stop test on the Lagrangian bound sits inline among them. Anyone changing one condition has to find and match the other. State each rule once and make the loops easier to follow. Solutions, bounds, iteration counts and work counted must stay exactly as they are.

`PatternLp::Round` carries three flags out of `priceRound`: `added`, `atLpDuals` and `centerMeetsValue`. The loop in `priceRound` runs while all three are false and the meter has not ended. Back in `generateColumns`, `converged` is computed as not `added`, and either `atLpDuals` or `centerMeetsValue`. These are two views of one fact: a round is over once any flag is set, and it has converged when it is over without a new pattern. Nothing in the code says so, and a fourth reason to end a round would have to be put into both expressions by hand.

The natural home for both rules is `Round` itself, since it owns the flags. I give it `settled()`, true when any of the three flags is set, and `converged()`, which is `settled()` without `added`. By plain Boolean algebra that second expression equals the present one: once `added` is false, `settled()` reduces to `atLpDuals || centerMeetsValue`. `Round` is only forward-declared in the class, so its members can grow without touching the header. New private member functions on `PatternLp` would need declarations there, which is more than this needs.

The second tangle is the end of the loop in `generateColumns`. It combines `converged` and `boundReachesValue` to decide about the stand-ins, then tests `converged` alone to set `solution.converged` and break, then tests `boundReachesValue` together with the meter to break again. Both exits lead to the same place. I fold them into one local, `finished`, used for the stand-ins and for the single exit. Just before that exit, `solution.converged` takes the value of `round.converged()`.

Assigning that flag on every pass, instead of only when it is true, needs a check. If the round has converged and stand-ins are open, the `continue` is reached first, so the flag is not set for the LP that still has them, as now. If it has converged and no stand-ins are open, `finished` is true and the loop ends at once with the flag set. Otherwise the assignment writes false over a value that was already false. A later return because `master_.solve` fails or the shortage is proven therefore still hands back `converged` as false.

The Lagrangian test becomes a small function in an unnamed namespace, named `boundReachesValue` after the local it replaces, taking the optional bound, the LP's value and the costs' step. The explanation of why only the LP's own bound may stop the loop early moves with it, so the rule and its reason stand together. The arithmetic is untouched, including the guard for a step of 0 and the integer division before the conversion to `double`.

Take a bound of 1200 with a step of 100. Against an LP value of 11.4, the quotient is 12 and the value less `kWholeTolerance` rounds up to 12, so the loop may stop. Against 12.3 the right side is 13, so it goes on. Against 12.0000004 the tolerance of 1e-6 brings the value just under 12, which rounds up to 12, and the loop may stop again. The present lines and the new function give the same three answers.

In `priceRound` the `for` has no increment and only serves to declare `missed`, so a `while` with the flag declared above it reads more directly. The `break` after `center_.meets` exists only to skip `addPricedOut`. I replace it with a condition on that call. When the center meets the value, `added` stays false, `centerMeetsValue` is true, and the loop condition ends the round by itself. With the goal `cutEveryPiece` the flag is never set, so `addPricedOut` still runs on every pricing that does not prove the shortage.

The order of the tests around `meter.ended()` matters. That call may pass a checkpoint and ask the caller whether to stop, so an additional call could change where two searches meet. In `priceRound`, `settled()` comes first and short-circuits, just as the three negated flags do, including in the case that used to break. In `generateColumns`, `finished` comes first, so the meter is consulted only when the round has not converged and the bound falls short, as today.

Consider a round whose first pricing sits at the center, with a weight of 1, and whose bound meets the LP's value. Now it breaks out with only `centerMeetsValue` set, and the caller computes `converged` as true. Afterwards it skips `addPricedOut`, leaves through the loop condition and reports `converged()` as true. If instead a pricing at weight 0 adds nothing, `atLpDuals` alone is set, and both versions again report convergence. If it adds a pattern, both versions report that the round has not converged.

I leave `priceRound`'s parameters, the stand-in handling and the raising of the bounds alone, because none of them repeats a stopping rule. No result should differ, so the existing tests of `solve` and `solveFirst` are the right check. If more are wanted, the useful ones would pin `converged`, `value`, `bound` and `iterations()` for both solves, plus the ticks used on a meter with a small budget, since a misplaced call to `ended()` would be the easiest slip to miss.

@@ -8,6 +8,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the Lagrangian bound, once there is one, reaches the LP's value
+// (in steps of the costs) rounded up: the LP cannot then prove more. Never
+// where every bar is free (a step of 0). Whole bars may bound the value
+// long before the LP converges; the dives want its converged solution, so
+// only the LP's own bound, `lpBound`, ends column generation early.
+bool boundReachesValue(const std::optional<Int128>& lpBound, double lpValue, Int128 step)
+{
+    return lpBound && step > 0 && static_cast<double>(*lpBound / step) >= std::ceil(lpValue - kWholeTolerance);
+}
+
+}  // namespace
 
 PatternLp::PatternLp(const IntegerModel& model, const PieceCovers& covers, const Costs& costs,
                      std::vector<long long> count, Goal goal)
@@ -43,6 +57,12 @@
     bool added = false;             // a pattern priced joined the LP
     bool atLpDuals = false;         // the last pricing was at the LP's own duals
     bool centerMeetsValue = false;  // the center bounds as much as the LP's value
+
+    // No more pricing is due at this solution of the LP: patterns joined,
+    // or none can price out.
+    bool settled() const { return added || atLpDuals || centerMeetsValue; }
+    // Settled without a new pattern: the LP's value is its optimum.
+    bool converged() const { return settled() && !added; }
 };
 
 PatternLp::Solution PatternLp::generateColumns(WorkMeter& meter, bool stabilised, int threads)
@@ -61,23 +81,14 @@
         const Round round = priceRound(master_.duals(), bounding, stabilised, solution, lpBound, meter);
         if (solution.provenShort)
             return solution;
-        const bool converged = !round.added && (round.atLpDuals || round.centerMeetsValue);
-        // Whole bars may bound the value long before the LP converges; the
-        // dives want its converged solution, so only the LP's own bound ends
-        // column generation early.
-        const Int128 step = master_.costs().step;
-        const bool boundReachesValue =
-            lpBound && step > 0 && static_cast<double>(*lpBound / step) >= std::ceil(solution.value - kWholeTolerance);
-        if ((converged || boundReachesValue) && standIns) {
+        const bool finished = round.converged() || boundReachesValue(lpBound, solution.value, master_.costs().step);
+        if (finished && standIns) {
             addPatternsUndoingStandIns(master_, meter);
             master_.openStandIns(standIns = false);  // on to the LP of patterns alone
             continue;
         }
-        if (converged) {
-            solution.converged = true;
-            break;
-        }
-        if (boundReachesValue || meter.ended())
+        solution.converged = round.converged();
+        if (finished || meter.ended())
             break;
     }
     // The last LP, before the columns just added.
@@ -113,7 +124,8 @@
     // share of the way from the LP's duals to it; then, or if nothing
     // found there prices out at the LP's duals, at those.
     Round round;
-    for (bool missed = false; !round.added && !round.atLpDuals && !round.centerMeetsValue && !meter.ended();) {
+    bool missed = false;  // the last pricing was short of the center, and nothing joined
+    while (!round.settled() && !meter.ended()) {
         const double weight = center_.weight(missed, stabilised);
         missed = weight < 1;
         round.atLpDuals = weight == 0;
@@ -131,10 +143,9 @@
             center_.offer(at,
                           pricing.lagrangian ? pricing.lagrangian->value : -std::numeric_limits<double>::infinity());
             round.centerMeetsValue = center_.meets(solution.value, master_.costs().step);
-            if (round.centerMeetsValue)
-                break;
         }
-        round.added = addPricedOut(pricing.best, at, duals);
+        if (!round.centerMeetsValue)
+            round.added = addPricedOut(pricing.best, at, duals);
     }
     return round;
 }
